Each look-up or cursor step in the I/O naming object builds fresh strings for its output texts and discards them when it returns. A client that steps through a long signal list therefore pays for a new string buffer on every long name or comment. Repeated look-ups should reuse that memory, within a bounded size, while results, returned texts and use from several threads stay as they are.

Answer is the common frame of the look-ups and cursor steps, so its cost is paid once per signal when a client walks a name file. It declares a local array of N std::string objects, lets the source fill them, copies each into a BSTR with SysAllocString, and destroys the array on return. The BSTR belongs to the caller, so that allocation has to stay. The string behind it is only an intermediate, yet any text too long for the string object's internal storage needs a heap buffer that is freed moments later.

The natural home for reusable strings would be a member of CIONaming, but that changes the class declaration for what is a detail of Answer. I keep them in a small file-local class template instead, with one static set per N. A thread_local set would also work, but its destructors run at thread exit, which is awkward in a module that can be unloaded. Ordinary statics are destroyed together with the module. Because they are shared, an atomic_flag guards them: the call that gets the flag uses the kept strings, and a call that finds it taken, from another thread or nested in the first, uses strings of its own. No call waits.

Suppose a step finds "X12" and "Conveyor motor 1 running", which has 24 characters. With the usual 15-character internal storage, the present code allocates a buffer for the name and frees it on return, then does the same for "Conveyor motor 2 running" on the next step. With the kept strings, the first step allocates and the second copies into the same buffer, provided the source assigns by copy, which the text source probably does. In both versions *bRet is 1 and the caller receives the same two texts. Short texts such as "X12" gain nothing and pay for two uncontended atomic operations.

Stale text is the main danger. A source writes its outputs only when something is found, so a miss after "Conveyor motor 1 running" must still give 0 and two empty texts. The destructor therefore clears the kept strings before it releases the flag, and it also runs if the source or an allocation throws. A single huge comment must not hold its memory for as long as the module is loaded, so a buffer whose capacity exceeds 1024 is freed. I do that by swapping with an empty string, since clear keeps the capacity and assigning an empty string may keep it too.

The pointer checks stay ahead of all this, so a call that returns E_POINTER does not touch the flag. A test should find a long name, then look up a missing one and expect 0 with empty texts. It should also return a comment well over 1024 characters followed by a short one, and run look-ups on two objects from two threads, comparing every text with the expected one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -37,6 +38,37 @@
   stored = Narrow(text);
   return S_OK;
 }
+
+// The N output texts of one look-up, empty at the start. Their buffers are kept for the next
+// look-up, so a walk does not allocate them anew at each step. A look-up that finds the kept texts
+// in use (another thread, or a nested call) works on texts of its own.
+template <size_t N>
+class OutputTexts {
+ public:
+  OutputTexts() : usesKept_(!busy_.test_and_set(std::memory_order_acquire)) {}
+  ~OutputTexts() {
+    if (!usesKept_) return;
+    for (std::string& text : kept_) {
+      text.clear();
+      // Only a swap is sure to free the buffer; an assignment may keep it.
+      if (text.capacity() > kMaxKept) std::string().swap(text);
+    }
+    busy_.clear(std::memory_order_release);
+  }
+  OutputTexts(const OutputTexts&) = delete;
+  OutputTexts& operator=(const OutputTexts&) = delete;
+
+  std::array<std::string, N>& Get() { return usesKept_ ? kept_ : own_; }
+
+ private:
+  // A longer buffer is freed after its look-up.
+  static constexpr size_t kMaxKept = 1024;
+  static inline std::atomic_flag busy_;
+  static inline std::array<std::string, N> kept_;
+
+  const bool usesKept_;
+  std::array<std::string, N> own_;
+};
 
 }  // namespace
 
@@ -112,7 +144,8 @@
   for (BSTR* out : outputs)
     if (!out) return E_POINTER;
   *bRet = 0;
-  std::array<std::string, N> texts;
+  OutputTexts<N> buffers;
+  std::array<std::string, N>& texts = buffers.Get();
   // The callbacks use source_ without a test of their own; this condition is their guard.
   if (source_) *bRet = call(texts);
   for (size_t i = 0; i < N; ++i) *outputs[i] = SysAllocString(texts[i]);
